On a run sheet whose distances are in metres, the timer boxes that show a distance treat it as nautical miles. The "DtN" figure carries no unit, and the "TtN" time is worked out by dividing metres by knots, so a short leg appears to take days. When the run sheet is in metres, the Previous, Next and Following boxes should show the distance in whole metres followed by "M", and "TtN" should be the real time to run that distance at the current speed. Captions for run sheets in nautical miles must stay exactly as they are.

boxText takes field 4 of the row as a bare number. Unless FNLGX(0) picks the other layout, it formats that number, puts it in the caption, and for box 2 divides it by st.SPEEDS(2) to get hours. The speed is in knots, so the division only makes sense when the distance is in nautical miles. Nothing in this path looks at st.METRES.

The six-line display does look at it. When st.METRES is set, lines() prints the same field with no decimals in a column of five, which fits metres and would be useless for a leg of 1.5 nautical miles. I therefore read field 4 as metres whenever that flag is set. The loader that sets the flag is probably consistent with this, but that is worth confirming there.

Take a distance of 500 on a metre run sheet at 6 knots, with FNLFT(3) on. Today the box shows "DtN    500", and the time comes from 500 / 6 * 3600, which is 300000 seconds, or 83 hours and 20 minutes. With the conversion, 500 metres is about 0.26998 nautical miles, which takes 161.99 seconds at 6 knots. CLng rounds that to 162, so the box reads "DtN    500M" and "TtN    2:42". For a run sheet in nautical miles, a distance of 1.5 at 6 knots still gives "1.50" and 900 seconds, shown as 15:00.

I put the choice of unit into one helper, boxDistance, which returns the caption text together with the distance in nautical miles. The text and the time both depend on the unit, and two separate tests of st.METRES inside boxText could drift apart. With the pair, boxText keeps a single division and the existing guard on st.SPEEDS(2). Converting the speed to metres per hour instead would also work, but st.SPEEDS(2) is shared window state in knots, so the distance is the safer side to convert.

The nautical-mile branch of the helper keeps the present formatting as it is, including the extra zero that gives a fraction two decimals, and it reads the miles back from the formatted text. Today's code also computes from the displayed figure, so those captions cannot shift by a rounding step. The metre branch follows the same principle: it rounds to whole metres first and derives the miles from that rounded figure. A field of 370.4 therefore shows as "370M", and its time is that of 370 metres.

For the metre text I use FMTNUMG rather than the FMTNUM call in lines(). FMTNUMG is documented to return the whole figure when it outgrows its width, whereas a box has no fixed column and a shortened number would also spoil the time. The result is trimmed, because the padding only matters in a column. The unit goes only into the caption text and the miles are read from the bare number, so the arithmetic never sees it. The six lines keep their bare figures, since a unit there would move every column after it, and a short comment in lines() records that both places read the field the same way.

Boxes 1 and 3 go through the same function, so they gain the unit as well. They show no time, so only their distance text changes. The layout chosen by FNLGX(0) returns before any distance is added and stays as it is. With a speed of zero or below, the "TtN" line is still left out, exactly as now. The conversion uses MPERNM, the shared constant of 1852 metres, so no new number enters the code.

The tests already drive SETTIME directly, so a case can set st.METRES, queue a row with 500 in field 4 and a speed of 6 knots, and check the Next caption for "500M" and "2:42". A neighbouring row with its own distance should show the unit in the Following box. The same setup with st.METRES at 0 and a distance of 1.5 should pin "1.50" and "15:00", and a zero speed on a metre row should show the distance without a "TtN" line.

@@ -38,6 +38,31 @@
            FMTNUMT(static_cast<float>(rt::Val(FIELDS(2))), 0, 3);
 }
 
+// A leg's distance as a box shows it, and the same distance in NM for the time to run it.
+struct BoxDistance {
+    std::string text;
+    double miles = 0;
+};
+
+// Reads a distance field, in metres or in NM. The miles come from the figure shown, so that the
+// distance and the time in a box agree.
+BoxDistance boxDistance(const std::string& field, bool metres) {
+    const float dist = static_cast<float>(rt::Val(field));
+    BoxDistance result;
+    if (metres) {
+        // Whole metres, never cut: 500 gives "500M" and 0.27 NM.
+        const std::string m = rt::Trim(FMTNUMG(dist, 0, 5));
+        result.text = m + "M";
+        result.miles = rt::Val(m) / MPERNM;
+        return result;
+    }
+    // A fraction gets two decimals; a whole number stays as it is.
+    result.text = FMTNUMZ(0, dist, 0);
+    if (const int p = rt::InStr(result.text, "."); p && rt::Len(result.text) - p < 2) result.text += "0";
+    result.miles = rt::Val(result.text);
+    return result;
+}
+
 }  // namespace
 
 // Redraws everything that hangs on the current row, the one whose time heads the queue. It must
@@ -83,6 +108,7 @@
 
 // Turns row r into a caption and, on the way, records NEXTNAME for tick and BOXNO(box) for the
 // log. The "@" after the designation matters: the log treats a box without one as not drawn.
+// A distance in the caption ends in "M" when the run sheet is in metres; NM have no unit.
 std::string Form6::boxText(int r, int box) {
     splitRow(legRow(r));
     const std::string des = designation();
@@ -91,7 +117,7 @@
     const int32_t leg = rt::CLng(rt::Val(FIELDS(1))), seg = rt::CLng(rt::Val(FIELDS(2)));
     st.BOXNO(box) = st.BOXNO(0) ? seg : leg;
     if (st.BOXNO(box) == 0) st.BOXNO(box) = 1;
-    const std::string distance = FIELDS(4);
+    const BoxDistance distance = boxDistance(FIELDS(4), st.METRES != 0);
 
     // splitDescription writes slots 4 to 6 only when the description has those parts, so text of
     // an earlier row must be cleared first.
@@ -108,20 +134,17 @@
         if (box >= 2) text += CRLF + LEGDESC(5) + LEGDESC(6);
         return text;
     }
-    // A fraction gets two decimals; a whole number stays as it is.
-    std::string d = FMTNUMZ(0, static_cast<float>(rt::Val(distance)), 0);
-    if (const int p = rt::InStr(d, "."); p && rt::Len(d) - p < 2) d += "0";
     text = "To " + head + CRLF + LEGDESC(1) + " " + LEGDESC(2) + CRLF;
     if (box == 2) {
-        text += "DtN    " + d;
-        // The speed test also guards the division. A distance of 1.5 at 6 knots gives 0.25 hours,
-        // 900 seconds, shown as 15:00.
+        text += "DtN    " + distance.text;
+        // The speed test also guards the division. A distance of 1.5 NM at 6 knots gives 0.25
+        // hours, 900 seconds, shown as 15:00; 500 metres give 162 seconds, shown as 2:42.
         if (FNLFT(3) && st.SPEEDS(2) > 0) {
-            const double secs = rt::Val(d) / st.SPEEDS(2) * 3600.0;
+            const double secs = distance.miles / st.SPEEDS(2) * 3600.0;
             text += CRLF + "TtN    " + FNTMTIDY(rt::Num2Time(rt::CLng(secs)));
         }
     } else {
-        text += d;
+        text += distance.text;
     }
     return text;
 }
@@ -151,6 +174,8 @@
         if (f > 0 && changed && !FNBLANK(text[f - 1]) && !FNISSTARTEV(text[f - 1])) text[f - 1] += " TURN";
 
         const float dist = static_cast<float>(rt::Val(FIELDS(4)));
+        // With METRES set, field 4 is in metres, as boxDistance takes it too. The column shows the
+        // bare figure: a unit would shift what follows.
         std::string dt;
         if (st.METRES)
             dt = FMTNUM(dist, 0, 5);
